The tests for the registers and memories windows claim more than they check. DecimalsAndSciReformatEveryRow reads only three memory rows, so a time-value row that ignored the decimals or sci setting could pass. The file formats rows with Italian separators alone, the C/A row is never seen hiding again, and multiply is the only store operation followed into a row. Please check the fifteen rows above C/A under zero decimals and sci mode. Also cover fixed-form values with English separators, hiding C/A again, and store with add, subtract and divide.

I start from the name DecimalsAndSciReformatEveryRow, because it promises something its body does not deliver. It sets memories[4] to 1234.5 and tvm_n to 12, changes the decimals, and then reads rows 3, 10 and 0. After the sci key it reads the same three indices again. The rows for i, att, per and fut are never read there, and neither are most of the memory rows.

That matters because the window draws on two kinds of cell. Memories come from an array, while n, i, att, per and fut come from separate fields of the time-value rows. The rows are probably built by separate statements, so one of them could easily keep a fixed format while its neighbours follow the settings. A check on n says nothing about fut.

A concrete input shows the difference. Suppose the fut field holds 40000 and the decimals are set to 0. The right text is "40.000,", with the decimal comma kept and no digits after it. If that row wrongly stayed at two decimals it would read "40.000,00", and the present lines would still pass, because they never look at index 14. With the whole column compared, the mismatch fails and the trace names the row.

To compare whole columns without repeating a loop, I want two small helpers. set_memory_rows takes fifteen values from top to bottom and puts them into memories[1] to memories[10] and then the five time-value fields. expect_memory_rows takes the rows and fifteen expected texts, and checks name, value and visibility for each. The names live in one place, so each test lists only the texts that differ.

The index shift deserves care. The comment in NamesAndValues says that row "3" shows memories[4], so the setter has to write values[k] to memories[k + 1]. A setter with a wrong shift would still produce failures rather than hide them, since the expected texts are in row order. I leave the setup of NamesAndValues as it is and do not route it through the setter, so the mapping is also pinned independently of the helper.

NamesAndValues has its own table of name and value pairs and its own loop over name, value and visible. That loop is exactly what the helper does, so keeping both would leave two copies of the fifteen captions. I replace the table with a call that passes the same fifteen texts in the same order. No check is lost, and a failure is traced by the row's caption instead of by a bare number.

I considered widening expect_rows into a template over the array size instead. The memories window has sixteen rows, though, and the last one is hidden unless it is flagged. Its visibility and value belong to separate checks, so a helper that demands all sixteen to match would need special handling at the end. A helper for the fifteen rows above C/A fits the data better and leaves the register tests untouched.

For the values in the reformatting test I choose plain ones whose texts follow from forms already pinned. Zero reads "0," and then "0,00E00", which has no exponent sign, while a nonzero single digit such as 4 reads "4,00E+00". The value -1000 covers a sign together with grouping, giving "-1.000," and "-1,00E+03". The existing 1234.5 keeps its rounding case, "1.235,", and 12 keeps "1,20E+01". The old assertions therefore survive inside the longer lists.

The second gap is the regional argument. Both row functions take a Regional, and in the program the separators come from the system locale or the command-line options, so Italian is only one possibility. A row function that ignored the argument and wrote Italian separators would satisfy these tests. Calling the same functions with english_separators() closes that hole without changing the calculator's own settings.

For the registers, I put 1234567.5 in X and -1000 in Y. Italian separators would give "1.234.567,50" and "-1.000,00", and the English ones must give "1,234,567.50" and "-1,000.00". X needs two grouping marks, and last_x at 9999999999999 needs four, so both separators are exercised in one column. For the memories, the zero-decimals state is formatted again with English separators, and 1234.5 must then read "1,235.".

I keep the English cases to fixed form. The exponent texts are pinned with the Italian comma, and the decimal mark there probably comes from the same Regional, but I would want to confirm that in the formatter before asserting it. The fixed form is where both separators appear, so it is the more useful half in any case.

The C/A row is checked as shown, with the value "3,00" and a window height of 4500, but nothing checks the way back. Since tvm_ca_row is the field that says whether the row is shown, clearing it should hide the row even while tvm_ca still holds 3. A version that decided from the value of tvm_ca would fail at that point. The height must drop back to 4260 as well, otherwise the window would keep an empty strip at the bottom.

Finally, MemoryChangesShowInTheRows follows only store and store with multiply, ending at 64 in row 2. Each of the four store operations has its own entry state, and each combines the memory with X without replacing X. With X at 8, adding takes 64 to 72, subtracting brings it back to 64, and dividing leaves 8. I check the row after each step, so a wrong operation is caught where it happens rather than at the end of the chain.

All of this stays within the test file and relies on functions and keys that already exist. What has to hold afterwards is that the fifteen rows above C/A respond to decimals and sci mode, that separators follow the argument handed in, that C/A can disappear again, and that the store operations reach the row. If any new expectation failed, I would first suspect a formatting rule that differs between the time-value rows and the memories, which is the kind of difference these checks are meant to expose.

@@ -88,6 +88,32 @@
     }
 }
 
+// Puts values into the cells behind the fifteen rows above C/A, top to bottom: memories[1] to
+// memories[10], then n, i, att, per and fut.
+void set_memory_rows(CalcState& st, const std::array<double, 15>& values) {
+    for (std::size_t k = 0; k < 10; ++k)
+        st.calc.memories[k + 1] = values[k];
+    st.calc.tvm.tvm_n = values[10];
+    st.calc.tvm.tvm_i = values[11];
+    st.calc.tvm.tvm_pv = values[12];
+    st.calc.tvm.tvm_pmt = values[13];
+    st.calc.tvm.tvm_fv = values[14];
+}
+
+// Compares the fifteen rows above C/A by name and value and checks that each is visible;
+// SCOPED_TRACE adds the row's name to any failure.
+void expect_memory_rows(const std::array<CompanionRow, 16>& rows,
+                        const std::array<const char*, 15>& want) {
+    const char* const names[] = {"0", "1", "2", "3", "4",   "5",   "6",  "7",
+                                 "8", "9", "n", "i", "att", "per", "fut"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].value, want[i]);
+        EXPECT_TRUE(rows[i].visible);
+    }
+}
+
 TEST(CompanionRegisterRows, LowerAndUpperViewAfterEnter) {
     CalcFixture f;
     f.set_levels({1, 2, 3, 4, 5, 6, 7, 8});
@@ -162,6 +188,20 @@
         {{{"V", "8,00"}, {"U", "7,00"}, {"S", "6,00"}, {"R", "5,00"}, {"Ult   x", "1,00"}}});
 }
 
+// The rows take both separators from the regional settings handed in: with the English ones
+// commas group the thousands and a point marks the decimals.
+TEST(CompanionRegisterRows, SeparatorsFollowTheRegionalSettings) {
+    CalcFixture f;
+    f.set_levels({1234567.5, -1000, 2.5, 12, 0, 0, 0, 0});
+    f.st.calc.last_x = 9999999999999;
+    expect_rows(register_rows(f.st, english_separators()),
+                {{{"T", "12.00"},
+                  {"Z", "2.50"},
+                  {"Y", "-1,000.00"},
+                  {"X", "1,234,567.50"},
+                  {"Ult   x", "9,999,999,999,999.00"}}});
+}
+
 TEST(CompanionMemoryRows, NamesAndValues) {
     CalcFixture f;
     // Memory k+1 holds k, so each row name reads the memory one index above it: row "3" shows
@@ -179,22 +219,9 @@
     // memories[0] holds 77, yet no row shows it. At 2 decimals, 1e13 in row 5 and 0.001 in the fut
     // row are in exponent form, while 9999999999999 in the per row fits fixed.
     const auto rows = memory_rows(f.st, italian_separators());
-    const Row want[] = {
-        {"0", "0,00"},        {"1", "1,00"},
-        {"2", "2,00"},        {"3", "1.234,50"},
-        {"4", "4,00"},        {"5", "1,00E+13"},
-        {"6", "6,00"},        {"7", "7,00"},
-        {"8", "8,00"},        {"9", "9,00"},
-        {"n", "12,00"},       {"i", "0,50"},
-        {"att", "-1.000,00"}, {"per", "9.999.999.999.999,00"},
-        {"fut", "1,00E-03"},
-    };
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, want[i].name);
-        EXPECT_EQ(rows[i].value, want[i].value);
-        EXPECT_TRUE(rows[i].visible);
-    }
+    expect_memory_rows(rows, {"0,00", "1,00", "2,00", "1.234,50", "4,00", "1,00E+13", "6,00",
+                              "7,00", "8,00", "9,00", "12,00", "0,50", "-1.000,00",
+                              "9.999.999.999.999,00", "1,00E-03"});
     // The sixteenth row, C/A, exists but is hidden here, with tvm_ca_row left unset.
     EXPECT_EQ(rows[15].name, "C/A");
     EXPECT_FALSE(rows[15].visible);
@@ -210,22 +237,24 @@
 
 TEST(CompanionMemoryRows, DecimalsAndSciReformatEveryRow) {
     CalcFixture f;
-    f.st.calc.memories[4] = 1234.5;
-    f.st.calc.tvm.tvm_n = 12;
+    set_memory_rows(f.st, {0, 1, 2, 1234.5, 4, 5, 6, 7, 8, 9, 12, 3, -1000, 250, 40000});
     // Decimals then 0 sets zero decimals: 1234.5 rounds to "1.235," and zero reads "0,", keeping
     // the decimal comma with no digits after it.
     f.press({Key::decimals, Key::digit_0});
-    auto rows = memory_rows(f.st, italian_separators());
-    EXPECT_EQ(rows[3].value, "1.235,");
-    EXPECT_EQ(rows[10].value, "12,");
-    EXPECT_EQ(rows[0].value, "0,");
+    expect_memory_rows(memory_rows(f.st, italian_separators()),
+                       {"0,", "1,", "2,", "1.235,", "4,", "5,", "6,", "7,", "8,", "9,", "12,",
+                        "3,", "-1.000,", "250,", "40.000,"});
+    // The same state with English separators keeps the decimal point instead.
+    expect_memory_rows(memory_rows(f.st, english_separators()),
+                       {"0.", "1.", "2.", "1,235.", "4.", "5.", "6.", "7.", "8.", "9.", "12.",
+                        "3.", "-1,000.", "250.", "40,000."});
     // In sci mode the rows use two mantissa decimals even with decimals at 0; zero reads
     // "0,00E00", with no exponent sign.
     f.press({Key::sci});
-    rows = memory_rows(f.st, italian_separators());
-    EXPECT_EQ(rows[3].value, "1,23E+03");
-    EXPECT_EQ(rows[10].value, "1,20E+01");
-    EXPECT_EQ(rows[0].value, "0,00E00");
+    expect_memory_rows(memory_rows(f.st, italian_separators()),
+                       {"0,00E00", "1,00E+00", "2,00E+00", "1,23E+03", "4,00E+00", "5,00E+00",
+                        "6,00E+00", "7,00E+00", "8,00E+00", "9,00E+00", "1,20E+01", "3,00E+00",
+                        "-1,00E+03", "2,50E+02", "4,00E+04"});
 }
 
 TEST(CompanionMemoryRows, CaRowShownWhenFlagged) {
@@ -238,6 +267,11 @@
     EXPECT_EQ(rows[15].name, "C/A");
     EXPECT_EQ(rows[15].value, "3,00");
     EXPECT_EQ(memories_window_height(f.st), 4500);
+    // Clearing the flag hides the row again, although tvm_ca still holds 3, and the window goes
+    // back to its lower height.
+    f.st.calc.tvm.tvm_ca_row = 0;
+    EXPECT_FALSE(memory_rows(f.st, italian_separators())[15].visible);
+    EXPECT_EQ(memories_window_height(f.st), 4260);
 }
 
 TEST(CompanionMemoryRows, MemoryChangesShowInTheRows) {
@@ -247,6 +281,13 @@
     // giving 64 in row 2.
     f.press({Key::store, Key::digit_2, Key::store, Key::multiply, Key::digit_2});
     EXPECT_EQ(memory_rows(f.st, italian_separators())[2].value, "64,00");
+    // X stays 8 throughout, so adding it gives 72, subtracting it 64 again and dividing by it 8.
+    f.press({Key::store, Key::add, Key::digit_2});
+    EXPECT_EQ(memory_rows(f.st, italian_separators())[2].value, "72,00");
+    f.press({Key::store, Key::subtract, Key::digit_2});
+    EXPECT_EQ(memory_rows(f.st, italian_separators())[2].value, "64,00");
+    f.press({Key::store, Key::divide, Key::digit_2});
+    EXPECT_EQ(memory_rows(f.st, italian_separators())[2].value, "8,00");
 }
 
 } // namespace
